With pipeline data, the potential axis of the curve panes is fitted to the E_p and E_l of every section of the pipeline, even sections that lie kilometres away from the survey. One distant section with a very negative E_l therefore flattens the curves of a survey that never goes near it. Fit the potential axis only to the section values whose lines run alongside the drawn curves, including the comparison's. The survey's own E_p and E_l stay in the fit, the lines still follow the sections wherever a pane scrolls, and the gradient axis stays as it is.

The cause lies in how two steps fit together. VerdictOverlay builds protectionRuns and limitRuns by calling LimitRuns from -kFar to kFar, with kFar at 1e9, so the runs describe the whole pipeline. That is right for drawing, because a pane can scroll anywhere. FitOverlayAxes then loops over both vectors and adds every run.mv to pot without looking at run.from or run.to. A section far from the survey therefore counts as much as one that the survey crosses.

A concrete case shows the cost. Suppose the rows are drawn from 0 to 500 m, their potentials lie between -1100 and -900 mV, E_p is -850 and E_l is -1200. The pipeline data also hold a section from 40000 to 42000 m whose own limit is -2000. Today pot ends at low -2000 and high -850, so FitPotentialAxis gets (-2000, -850). By its documented rounding to whole 100 mV, that gives an axis from -2000 to -800. The curves use 200 of those 1200 mV, and the line that caused it is some 39 km past the last row.

With the change, the same input passes (-1200, -850) to FitPotentialAxis, because the run at -2000 lies outside the rows' stretch. The axis becomes -1200 to -800, a third of the height, so the same curves are drawn three times as tall. If the section ran from 300 to 700 m instead, it would overlap the rows, -2000 would still be fitted, and the axis would stay at -2000 to -800. That is wanted, because the line then really does run beside the curve.

I could shorten the runs in VerdictOverlay, but that is the wrong place. The comment there says that the runs cover the whole axis so that the lines follow the sections wherever a pane scrolls, and cutting them would make lines vanish from the picture. The runs therefore stay complete, and the choice is made in FitOverlayAxes, the only step that cares about values rather than places. I add a sentence to that comment so that nobody later takes the full-length runs as the input to the fit.

To choose the runs, FitOverlayAxes has to know where the curves lie. The document loop already decides whether a row has a place, but only as a yes or no: isnan on the position, or IsPresent on the recorded metre. I turn that into a small function that returns the place itself, with NaN for a row that is not drawn. The loop then skips exactly the same rows as before and can also record the place. A separate struct beside SExtremes keeps the stretch, because places are doubles in metres while SExtremes holds int64_t values.

The stretch is one interval from the first place to the last, not a set of pieces. If a survey has a hole in the middle and a section lies inside that hole, its line appears between two parts of the curve as the pane scrolls across, so its value belongs on the axis. An interval gives that result without further code. It also works when positions are not in ascending order, since it takes the minimum and maximum rather than relying on the first and last row.

The comparison survey needs the same treatment. Its potential off already goes into pot, including rows beyond the document's ends. If its curve continues into another section, that section's line runs beside a drawn curve and should be fitted too. The comparison loop therefore extends the stretch as well, but only for rows that have both a place and a potential off, because a comparison row without that value contributes no point. The values it adds to pot are the same as today. For document rows I count every row with a place, since the pane shows that part of the axis even where a potential is absent.

At the boundaries I use inclusive comparisons. A section applies to rows at both its from and its to, so a run that starts exactly at the last row's position still counts. The price is that a run which merely touches the stretch is fitted as well, and an axis slightly too tall is a better mistake than a limit line missing from it. A stretch with nothing in it starts at plus and minus infinity and touches no run. That state is not reached in the criterion block anyway, because pot.Any() requires a value from a row that also recorded its place.

I keep adding o.protection and o.limit unconditionally. When a section covers all the rows, the survey's own value may not be drawn beside them, so one could argue for leaving it out. However, the header promises a fit to E_p and E_l, and dropping them would be a second change in behaviour that this need does not call for. Without pipeline data both run vectors are empty, so the result for such surveys is the same as now.

One consequence should be checked in the panes. If a window extends a little past the outermost row, a section beginning there may have its line outside the fitted axis. The painter probably copes with that, since values outside an axis can occur elsewhere too, but I would confirm it by scrolling to the end of such a survey. The application fits the overlay with the positions and the comparison's metres it hands to the same call, so no caller has to change.

A test should pin four cases: a distant section leaves the potential axis equal to the one fitted without sections, an overlapping section still widens it, a section starting exactly at the last row's position still widens it, and a comparison reaching into a section brings that section's value in. It should also check that limitRuns still contains the distant section after the fit, so that the drawing keeps its line.

@@ -21,6 +21,33 @@
     bool Any() const { return low <= high; }
 };
 
+// The stretch of a pane's axis that its curves take up, from the lowest to the highest of the
+// places added.
+struct SReach {
+    double from = std::numeric_limits<double>::infinity(), to = -std::numeric_limits<double>::infinity();
+    void Add(double at)
+    {
+        from = std::min(from, at);
+        to = std::max(to, at);
+    }
+    // Whether the run lies on the stretch somewhere. A shared end counts, as a section holds at
+    // both of its ends; without any place added no run does.
+    bool Touches(const trespipeline::SLimitRun& run) const { return run.from <= to && run.to >= from; }
+};
+
+// A metre as a place on the axis; NaN when it is absent.
+double MetrePlace(int32_t metre)
+{
+    return IsPresent(metre) ? static_cast<double>(metre) : std::nan("");
+}
+
+// Where the panes draw row r of `doc`: at its position, or without positions at its recorded
+// metre; NaN when they do not draw it. `positions` has one entry per row.
+double RowPlace(const CTreDoc& doc, const std::vector<double>* positions, int r)
+{
+    return positions ? (*positions)[static_cast<size_t>(r - 1)] : MetrePlace(doc.GetMeter(r));
+}
+
 } // namespace
 
 CCurveOverlay VerdictOverlay(const SVerdict& verdict, const std::vector<double>* positions,
@@ -41,7 +68,8 @@
         // Beyond every chainage a pane can scroll to.
         constexpr double kFar = 1e9;
         // Running the limits from -kFar to kFar gives each section's run over the whole axis, so
-        // the lines follow the sections wherever a pane scrolls.
+        // the lines follow the sections wherever a pane scrolls. They are for drawing: the value
+        // axis is fitted only to the runs beside the curves (FitOverlayAxes).
         o.protectionRuns = trespipeline::LimitRuns(*sections, -kFar, kFar, o.protection, false);
         o.limitRuns = trespipeline::LimitRuns(*sections, -kFar, kFar, o.limit, true);
     }
@@ -56,13 +84,18 @@
     // their recorded metres.
     if (positions && positions->size() != static_cast<size_t>(n)) positions = nullptr;
     SExtremes pot, grad;
+    // Where the curves lie, to tell the criterion runs beside them from those elsewhere on the
+    // pipeline.
+    SReach reach;
     const auto add = [](SExtremes& e, int32_t v) {
         if (IsPresent(v)) e.Add(v);
     };
     for (int r = 1; r <= n; ++r) {
         // A row counts only where the panes draw it: it needs a non-NaN position, or a present
         // recorded metre when there are no positions.
-        if (positions ? std::isnan((*positions)[static_cast<size_t>(r - 1)]) : !IsPresent(doc.GetMeter(r))) continue;
+        const double at = RowPlace(doc, positions, r);
+        if (std::isnan(at)) continue;
+        reach.Add(at);
         add(pot, doc.GetPotOn(r));
         add(pot, doc.GetPotOff(r));
         add(grad, doc.GetGradOn(r));
@@ -74,17 +107,27 @@
         // The comparison's aligned metres are used only when there is one per comparison row;
         // otherwise its recorded metres decide which rows count.
         const bool aligned = compareMetres && compareMetres->size() == static_cast<size_t>(m);
-        for (int r = 1; r <= m; ++r)
-            if (IsPresent(aligned ? (*compareMetres)[static_cast<size_t>(r - 1)] : compare->GetMeter(r)))
-                add(pot, compare->GetPotOff(r));
+        for (int r = 1; r <= m; ++r) {
+            const double at =
+                MetrePlace(aligned ? (*compareMetres)[static_cast<size_t>(r - 1)] : compare->GetMeter(r));
+            const int32_t potOff = compare->GetPotOff(r);
+            // Its potential off is all that is fitted of it, so a row without one adds no place.
+            if (std::isnan(at) || !IsPresent(potOff)) continue;
+            pot.Add(potOff);
+            reach.Add(at);
+        }
     }
     // The criterion lines only beside curves: alone they fit no axis.
     if (pot.Any()) {
         // Absent criterion values are skipped by `add`, like absent readings.
         add(pot, o.protection);
         add(pot, o.limit);
+        // The runs cover the whole pipeline. A section the curves do not reach must not flatten
+        // them, so only the runs on the curves' stretch count; for example with rows from 0 to
+        // 500 m, a section from 300 m on does and one from 40000 m on does not.
         for (const auto* runs : {&o.protectionRuns, &o.limitRuns})
-            for (const trespipeline::SLimitRun& run : *runs) add(pot, run.mv);
+            for (const trespipeline::SLimitRun& run : *runs)
+                if (reach.Touches(run)) add(pot, run.mv);
         o.potentialAxis = valueaxis::FitPotentialAxis(pot.low, pot.high);
     }
     if (grad.Any()) o.gradientAxis = valueaxis::FitGradientAxis(grad.low, grad.high);
